Sprite documents can blend two colours only outwards from a centre, with the "radial" type. A plain top-to-bottom or slanted fade, common behind panels and buttons, has no type of its own. Please add a "linear" shape type that takes the points "from" and "to" and the colours "from_color" and "to_color", all required. It should fill the whole canvas, hold each end colour beyond its point, and ease the blend as radial gradients do. Two coinciding points should be an error, since they give no direction. Radial gradients must render as they do today.

The list of types that `drawShape` accepts ends with "radial", and that is the one type that leads to `canvas.gradient(g)`. `Canvas::gradient` computes `r`, the distance from the pixel's centre to `g.center`, so equal colours always lie on circles. A document that asks for type "linear" today is not in the list passed to `f.choice`, which probably raises an error naming the allowed values. An author who wants a straight fade has to fake it, for instance with a radial gradient whose centre is far away, and that still leaves a slight curve.

Most of what a straight gradient needs already exists in `Canvas::gradient`. Once `t` is known, the function eases it, mixes the two colours and composites the result over the pixel with premultiplied colour. Only the calculation of `t` is tied to circles. I therefore split the function at that point: a template method `blend` takes the two colours and a callable that returns `t` for a pixel's centre, and it keeps the loop, the easing and the compositing. This follows `paint` and `erase` in the same class, which also take a callable per pixel.

The radial overload then passes a lambda with the same expression as before, including the hard step for equal radii. The arithmetic does not change, so neither should the pixels. Take a centre at (0, 0), `inner` 0 and `radius` 4. The pixel centred at (0.5, 0.5) has `r` of about 0.707 and `t` of about 0.177 before easing, under both the present and the new lines.

For the straight case, `t` is the projection of the point onto the span between the two ends, divided by the span's squared length and clamped to 0..1. Clamping is what holds each end colour beyond its point. Because only the projection counts, lines of equal colour run at right angles to the span. The same formula therefore handles vertical, horizontal and slanted fades, with no angle to convert.

As an example, take a canvas 4 pixels wide and 1 high, with "from" at [0, 0], "to" at [4, 0], opaque black and opaque white. Today the type is refused. With the new lines the pixel centres at 0.5, 1.5, 2.5 and 3.5 give `t` of 0.125, 0.375, 0.625 and 0.875. After easing these become about 0.043, 0.316, 0.684 and 0.957, which should come out as grey levels 11, 81, 174 and 244 once scaled to bytes. Swapping the two points mirrors the row.

I considered adding a mode flag and a second point to `Gradient` instead. That would leave `center`, `inner` and `radius` without meaning in one mode, and the pixel loop would need a branch. A separate `LinearGradient` struct and an overload of `gradient` keep each set of fields complete. Filling a shape with a gradient, rather than the canvas, would be a larger feature, because `fill` would have to accept more than a colour. Covering the whole canvas matches what the radial type does.

Coinciding points need a decision. Equal radii in the radial case still have a sensible reading as a hard step, because there is an inside and an outside. Two equal points give no direction, so any result would be arbitrary, and the division would be 0 by 0. I report this against "to" while the shape is being read. The check uses the squared length rather than `length`, because the squared length is the divisor. Two points can be so close that their distance is above 0 while its square underflows to 0. A fuzz test feeds arbitrary bytes to `renderSprite`, so it is worth closing that case exactly.

Both colours are required, because a gradient with one missing has nothing to blend towards. `f.colour` returns an optional, so each one is checked and reported under its own key. A fade to nothing is still possible by giving an end colour a zero alpha. As in the radial case, colours are mixed in straight alpha and multiplied by alpha when composited. `rejectUnknown` runs before the canvas is touched, so a misspelt member is reported before anything is painted.

A few comments have to follow. The introduction speaks of radial gradients having no edge, which now applies to both kinds. The comment above `readGeometry` says that "radial" is handled in `drawShape`, and that is now true of gradients in general. The easing comment speaks of a visible ring, but a straight blend would show a line instead, so I word it as an edge.

Tests should pin the four grey levels above, a vertical fade, and a span shorter than the canvas whose outer pixels hold the exact end colours. They should also expect a `SpriteError` for equal points, for each missing colour and for an unknown member. One radial sprite with distinct radii and one with equal radii would guard the shared loop. I put "linear" last in the list of types, so the order of the existing names stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Draws sprites described in JSON into RGBA images and keeps the results by name. A document is
  * parsed, each shape is read into a signed distance function with a bounding box, and the canvas
- * turns distances into anti-aliased coverage, painting shapes in document order. Radial gradients
+ * turns distances into anti-aliased coverage, painting shapes in document order. Gradients
  * have no edge and fill the whole canvas instead. Malformed data raises an error that abandons the
  * sprite: the render and check entry points rethrow it as SpriteError, while the library logs it
  * and remembers the failure as a null image.
@@ -231,6 +231,12 @@
     Rgba innerColour, outerColour;
 };
 
+// The colour changes along the line between the two points and is constant across it.
+struct LinearGradient {
+    Point from, to;  // never the same point
+    Rgba fromColour, toColour;
+};
+
 // Premultiplied float pixels, composited shape by shape.
 class Canvas {
 public:
@@ -264,21 +270,34 @@
             }
     }
     void gradient(const Gradient& g) {
+        blend(g.innerColour, g.outerColour, [&](Point p) {
+            double r = length(p - g.center);
+            // The inner colour holds up to the inner radius and the outer colour from the outer
+            // radius to the image's borders. Equal radii would divide by zero, so they give a
+            // hard step.
+            return g.radius > g.inner ? std::clamp((r - g.inner) / (g.radius - g.inner), 0.0, 1.0)
+                                      : (r < g.inner ? 0.0 : 1.0);
+        });
+    }
+    void gradient(const LinearGradient& g) {
+        Point span = g.to - g.from;
+        double len2 = dot(span, span);
+        // How far along the span the point lies, as a fraction. Beyond either end the colour of
+        // that end holds.
+        blend(g.fromColour, g.toColour,
+              [&](Point p) { return std::clamp(dot(p - g.from, span) / len2, 0.0, 1.0); });
+    }
+    // Covers the whole image with a mix of two colours. The position of a point is 0 where the
+    // first colour holds and 1 where the second does.
+    template <class Position> void blend(const Rgba& from, const Rgba& to, Position&& position) {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
-                double r = length(Point{x + 0.5, y + 0.5} - g.center);
-                // The inner colour holds up to the inner radius and the outer colour from the
-                // outer radius to the image's borders. Equal radii would divide by zero, so they
-                // give a hard step.
-                double t = g.radius > g.inner ? std::clamp((r - g.inner) / (g.radius - g.inner), 0.0, 1.0)
-                                              : (r < g.inner ? 0.0 : 1.0);
-                // Eases both ends of the blend so no visible ring forms: 0.25 becomes 0.156, and
+                double t = position(Point{x + 0.5, y + 0.5});
+                // Eases both ends of the blend so no visible edge forms: 0.25 becomes 0.156, and
                 // 0.5 stays 0.5.
                 t = t * t * (3 - 2 * t);
-                Rgba c{g.innerColour.r + (g.outerColour.r - g.innerColour.r) * t,
-                       g.innerColour.g + (g.outerColour.g - g.innerColour.g) * t,
-                       g.innerColour.b + (g.outerColour.b - g.innerColour.b) * t,
-                       g.innerColour.a + (g.outerColour.a - g.innerColour.a) * t};
+                Rgba c{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                       from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
                 double* d = &px_[(size_t(y) * width_ + x) * 4];
                 d[0] = c.r * c.a + d[0] * (1 - c.a);
                 d[1] = c.g * c.a + d[1] * (1 - c.a);
@@ -335,7 +354,7 @@
     }
 }
 
-// Expects a type that drawShape() has already checked against its list, with "radial" handled
+// Expects a type that drawShape() has already checked against its list, with gradients handled
 // there; whatever matches no branch is read as a polygon.
 Geometry readGeometry(Fields& f, const std::string& type) {
     if (type == "rect") {
@@ -408,7 +427,7 @@
     Fields f(value);
     if (!f.has("type")) f.fail("type", "is required");
     std::string type =
-        f.choice("type", {"rect", "circle", "ring", "line", "arc", "polygon", "radial"});
+        f.choice("type", {"rect", "circle", "ring", "line", "arc", "polygon", "radial", "linear"});
     if (type == "radial") {
         Gradient g;
         g.center = f.point("center");
@@ -419,6 +438,23 @@
         if (!outerColour) f.fail("outer_color", "is required");
         g.innerColour = *innerColour;
         g.outerColour = *outerColour;
+        f.rejectUnknown();
+        canvas.gradient(g);
+        return;
+    }
+    if (type == "linear") {
+        LinearGradient g;
+        g.from = f.point("from");
+        g.to = f.point("to");
+        // Tests the squared length because the canvas divides by it, and it can underflow to 0 for
+        // points that differ.
+        Point span = g.to - g.from;
+        if (dot(span, span) <= 0) f.fail("to", "expected a different point than \"from\"");
+        auto fromColour = f.colour("from_color"), toColour = f.colour("to_color");
+        if (!fromColour) f.fail("from_color", "is required");
+        if (!toColour) f.fail("to_color", "is required");
+        g.fromColour = *fromColour;
+        g.toColour = *toColour;
         f.rejectUnknown();
         canvas.gradient(g);
         return;
